Walking through a header's text is written out more than once: cutting off the next line or comma-separated part repeats the same clamped index arithmetic, and skipping leading blanks repeats the same loop. Each copy has to get the missing-separator case right by itself. State each of these two steps once, so they cannot drift apart, and keep every parsing result as it is.

Field and FieldHasToken both walk a std::string_view by cutting off a piece at a separator. Field does it with '\n' and FieldHasToken with ','. Each one finds the separator, clamps npos to the size, takes the substr before that position, and then removes one character more than that, clamped again. The two clamps are easy to get wrong, because a separator that is missing must yield the whole remainder and leave nothing behind. A second, smaller repetition is the loop that drops leading blanks, which stands both in Trimmed and in Field, where it runs between the name and the colon.

I want one helper for each step. TakeUntil takes the view by reference, returns the part before the separator and moves the view past that separator. SkipBlanks also works on a reference, which suits Trimmed, since its text parameter is already a local copy, and Field, where after is a local view. I could instead split the whole text into a vector of lines or parts, but that would allocate and would give up stopping at the first match. Both loops already consume a view step by step, so a helper that advances the view fits them directly.

The results stay the same. For the value "gzip, Chunked" and the token "chunked", the present code finds the comma at 4, compares "gzip", removes 5 characters and is left with " Chunked". There find returns npos, which is clamped to 8, and the trimmed "Chunked" matches. With TakeUntil the first call returns "gzip" and leaves " Chunked", and the second returns " Chunked" and leaves an empty view, so the answer is again true. For the line "Location : /x", the blank after the name is dropped before the colon check both now and with SkipBlanks, and Field gives "/x". One difference inside FieldHasToken is that value advances before the comparison instead of after it. That is harmless, because value is a local optional and the function returns as soon as a part matches.

One line looks like a further candidate, but I leave it alone: the one in Field that moves rest past the status line. When the text holds no '\n', find returns npos, adding 1 wraps to 0, and nothing is removed, so the loop still examines that only line. TakeUntil would consume the whole text there, and a text consisting only of "Location: /x" would stop giving "/x". This work is meant to change no result, so that line keeps its own arithmetic.

The existing tests already check that Location gives "/next" and that Transfer-Encoding holds both "chunked" and "gzip", which exercises both uses of TakeUntil. Useful additional cases would be a last field line without a trailing '\n', a list ending in a comma, a blank before the colon, and the text of a single line described above. All of them should give the same answers before and after. The signatures of Field and FieldHasToken do not change, so callers need no adjustment.

@@ -21,10 +21,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trimmed(std::string_view text)
+void SkipBlanks(std::string_view& text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+}
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the part is all of `rest`, which is then left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    SkipBlanks(text);
     // A CR is trimmed only at the end, which removes the CR of a CRLF line, since lines are cut at
     // LF.
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
@@ -66,17 +81,14 @@
     std::string_view rest(text_);
     rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // past the status line
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = TakeUntil(rest, '\n');
         // At least one character must follow the name, and blanks may come before the colon, so
         // "Location : /x" is found, while "Locations: /x" is skipped because an 's' is not a
         // colon.
         if (line.size() <= name.size() || !SameLetters(line.substr(0, name.size()), name))
             continue;
         std::string_view after = line.substr(name.size());
-        while (!after.empty() && IsBlank(after.front()))
-            after.remove_prefix(1);
+        SkipBlanks(after);
         if (!after.empty() && after.front() == ':')
             return Trimmed(after.substr(1));
     }
@@ -89,10 +101,8 @@
     while (value && !value->empty()) {
         // Each comma-separated part is trimmed and compared whole: "gzip, Chunked" holds
         // "chunked", while "xchunked" does not.
-        const std::size_t comma = std::min(value->find(','), value->size());
-        if (SameLetters(Trimmed(value->substr(0, comma)), token))
+        if (SameLetters(Trimmed(TakeUntil(*value, ',')), token))
             return true;
-        value->remove_prefix(std::min(comma + 1, value->size()));
     }
     return false;
 }
